The window helpers treat an xdotool search that failed as proof that no window matches. If xdotool does not start, or is killed at its time limit, waiting for a window to disappear reports success at once, so a test can pass while the dialog is still open. The window description used in failure messages comes out empty in the same situation, and it runs two windows together on one line when a title cannot be read. A search that gave no answer must not count as "window gone", and the description should say what went wrong. Results of searches that work should stay as they are.

The weak point is that only the standard output of the search is ever looked at. Windows runs xdotool and passes `out` to Lines, and everything else in the RunResult is dropped. A search that finds nothing prints nothing, but so does an xdotool that is missing from PATH or one that RunProgram kills after 10 seconds. All of these become the same empty list.

For WaitForWindows that confusion is mostly harmless, because an empty list only means another round until its deadline. For WaitForNoWindow it is the wrong way round: the loop runs while the list is not empty, so an empty list ends it and the function returns true. Suppose a dialog is still open, the timeout is 5 seconds, and the first search hangs. RunProgram kills it after 10 seconds, `exitCode` is -1 and `out` is probably empty. Today the list is empty, and the test is told that the dialog has closed. A missing xdotool gives the same true on the first search, without any wait.

A test helper that succeeds when its tool is broken is worse than one that fails, because nobody goes looking for the cause. So the rule I want is that WaitForNoWindow returns true only after a search that really answered. An answer is exit status 0 or 1; the comment in Windows already says that 1 means no window matched. Any other status is no answer, including the -1 that RunResult carries for a process killed by a signal and as its default value. Checking `exitCode` alone is therefore enough for the decision, and it also covers any unexpected status.

With that rule, the hanging search in my example is not accepted. The deadline has passed by the time it returns, so WaitForNoWindow returns false and the test fails as it should. If the deadline has not passed, the function sleeps for 100 ms and searches again, so a single hiccup of xdotool does not fail a test whose window does close. In the ordinary case nothing moves: exit status 1 with empty output returns true on that search, and a list with a window in it leads to the same deadline check and sleep as before. A zero timeout still gets its one search, because the deadline is checked after the search.

The most direct alternative is to let Windows itself report the failure, by returning an optional or by throwing. I decide against both. The signature is declared in the header and callers loop straight over the returned vector, so an optional would break them, and an exception would change what they get when a search fails. Windows therefore keeps returning a plain list. The search moves into a small internal function that returns the whole RunResult, and WaitForNoWindow and Describe use that one, since they are the two that need more than the list.

Describe deserves the same care, because it exists for failure messages. System tests stream it into their assertions when an expected window is missing, which is exactly when a broken xdotool is a likely cause. Today such a failure adds an empty text, and the reader concludes that the screen was bare. I want it to end with a line that names the search and says whether it did not start, timed out, was killed by a signal or exited with some status, followed by whatever it wrote to standard error.

Describe has a second defect of the same origin. It relies on the output of getwindowname to end each line, but a window can close between the search and the name lookup. If window 101 is gone and window 102 is titled Settings, the present code probably produces "101 102 Settings", since the failed lookup contributes no newline. With the exit status checked, the first line becomes "101 (no title) exit 1: " plus the error text, and "102 Settings" follows on its own line. The text that describes an ending always closes with a newline, whether or not the error output has one.

Exit status 1 needs some thought, because xdotool probably also uses it when it cannot open the display. I could treat status 1 with anything on standard error as no answer, but a harmless warning printed on every run would then make WaitForNoWindow fail every time. I keep status 1 as an answer for the wait, and let Describe print the standard error of the search whenever there is any. A display problem then at least appears in the failure message, and a clean search that matches nothing still describes as an empty string.

The running time does not improve: a search that hangs can still outlast a short timeout, because each run keeps its limit of 10 seconds. Cutting the last search to the time remaining would risk killing healthy searches that start just before the deadline, so I leave that limit alone. The comment at the top of the source has to change too, since it says that the waiting functions call Windows.

A test could put a stand-in xdotool first in PATH. One that exits with status 3 should make WaitForNoWindow return false after a short timeout, and Describe should contain "xdotool search: exit 3". One that exits with status 1 silently should give true and an empty description. A third that lists two ids but fails getwindowname for the first should yield two separate lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps xdotool runs, each limited to 10 seconds, to find shown windows by title and to send
- * focus, keys, clicks and typed text. The waiting functions call Windows every 100 ms until their
- * condition holds or the deadline passes.
+ * focus, keys, clicks and typed text. The waiting functions search every 100 ms until their
+ * condition holds or the deadline passes. A search that broke off is no proof that a window is
+ * gone: WaitForNoWindow searches again after it, and Describe tells how it ended.
  */
 #include "tests/support/x_input.h"
 
@@ -21,6 +22,24 @@
     return RunProgram(argv, 10s);
 }
 
+// How a run ended and what it wrote to standard error, for failure messages. Always ends in a
+// newline.
+std::string Ending(const RunResult& run) {
+    std::string text;
+    if (!run.started) {
+        text = "did not start";
+    } else if (run.timedOut) {
+        text = "timed out";
+    } else if (run.signal != 0) {
+        text = "killed by signal " + std::to_string(run.signal);
+    } else {
+        text = "exit " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) text += ": " + run.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 // Blank lines are dropped, so empty output, as when no window matches, gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,11 +50,21 @@
     return lines;
 }
 
+RunResult Search(const std::string& pattern) {
+    return Xdotool({"search", "--onlyvisible", "--name", pattern});
+}
+
+// Exit status 1 means no window matched. Any other status but 0, such as the -1 of a killed
+// run, says nothing about the windows.
+bool Answered(const RunResult& search) {
+    return search.exitCode == 0 || search.exitCode == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> Windows(const std::string& pattern) {
-    // Exit status 1 means no window matched.
-    return Lines(Xdotool({"search", "--onlyvisible", "--name", pattern}).out);
+    // A failed search gives an empty list too; where the difference matters, use Search.
+    return Lines(Search(pattern).out);
 }
 
 std::vector<std::string> WaitForWindows(const std::string& pattern, std::size_t count,
@@ -52,11 +81,12 @@
 
 bool WaitForNoWindow(const std::string& pattern, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!Windows(pattern).empty()) {
+    for (;;) {
+        const RunResult search = Search(pattern);
+        if (Answered(search) && Lines(search.out).empty()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(100ms);
     }
-    return true;
 }
 
 bool Focus(const std::string& window) {
@@ -80,12 +110,17 @@
 }
 
 // The pattern "." matches every window whose title is not empty, and getwindowname's output ends
-// in a newline, which puts each window on a line of its own.
+// in a newline, which puts each window on a line of its own. A window may close before its name
+// is read; its line then tells how getwindowname ended.
 std::string Describe() {
+    const RunResult search = Search(".");
     std::string names;
-    for (const std::string& window : Windows(".")) {
-        names += window + " " + Xdotool({"getwindowname", window}).out;
+    for (const std::string& window : Lines(search.out)) {
+        const RunResult name = Xdotool({"getwindowname", window});
+        names += window + (name.exitCode == 0 ? " " + name.out : " (no title) " + Ending(name));
     }
+    // xdotool's own complaint is worth reading even when the exit status looks like an answer.
+    if (!Answered(search) || !search.err.empty()) names += "xdotool search: " + Ending(search);
     return names;
 }
 
